The script text of the viewport statement does not say what the statement does. Setting a layout, entering the full-screen view and leaving it all read the same, and the layout number is missing. Showing and hiding the scene for one viewport also read alike, as do the two projection changes. An empty render target or an unrecognised operation number leaves the brackets blank. Someone reading a script has to open the statement's fields to understand it. Make the text name the operation together with the setting it uses, keeping the opening label, the evaluation and the stored form unchanged.

ToScriptText writes an opening label and bracket, then something that depends on `operation`, then a closing bracket. For the three operations from `kSetLayout` to `kLeaveFullScreenView`, that something is the fixed string of three question marks. The statement knows exactly which of the three it is, and for `kSetLayout` it also holds the layout number, yet neither reaches the text.

The other branches print a value but not what happens to it. The four operations from `kShowScene` to `kSetPerspective` append only the viewport operand, so a statement that shows the scene in viewport 1 and one that hides it there produce the same line. The render target branch prints the object's display name and no more. An operation number outside 0 to 7 matches no branch, and it gives the same blank brackets as `kSetRenderTarget` with an empty handle.

Two inputs make this concrete. With operation 0 and layout 2, the present text is `???( ??? )`, and operations 1 and 2 give the same. I want `???( set layout 2: two side by side )` for it, and `???( enter full-screen view )` and `???( leave full-screen view )` for the other two. With operation 4 and an empty operand, the present text is `???( 0 )`, which operation 5 shares. They become `???( show scene in viewport 0 )` and `???( hide scene in viewport 0 )`.

The simplest alternative is to print the raw operation number in front of the value. That would tell the statements apart, but the reader would still need the enum at hand to know that 6 means orthographic. Words cost one small switch, so I prefer them. I put that switch directly in front of Evaluate, because Evaluate is where the operations get their meaning, and someone who changes one function then has the other in view.

For layouts I print the number and then its arrangement. The number is what the field holds, so it has to stay recognisable, while the arrangement is what the reader actually wants. SetViewportLayout knows layouts 0 to 4 as one, two stacked, two side by side, four quarters, and one large with three small. It also accepts other numbers, so a layout of 7 is not an error here. It simply prints as `set layout 7` with no description after it.

The render target case needs more than a name. Evaluate stores the handle whatever it names, but the viewport becomes active only if the handle resolves to an eRenderTarget. An empty handle is therefore a deliberate way of switching that viewport off, and blank brackets hide this completely. I print `none` when there is no object, and I add `, viewport off` whenever the cast to eRenderTarget gives null. This also covers a handle that names some other kind of object: its name is printed, followed by the same remark.

This operation always acts on the last viewport and ignores the operand, so the text should say which viewport that is. Writing a literal 4 into the string would duplicate what Evaluate computes as `kViewportCount - 1`. I give that index a name and use it in both places, so the text and the behaviour cannot drift apart. The value is the same as before, and Evaluate still picks the same viewport.

For the operand I keep AppendOptionalText. It writes the operand's own script text, or "0" when the operand is empty. The operand can be an arbitrary expression, so evaluating it just to print a number would be wrong: the text describes the script and not one moment of the game. The wording ends in "in viewport", and the expression follows it after a space.

A number outside the known operations gets `unknown operation` and the number itself, for example `???( unknown operation 9 )`, where the present code gives `???(  )`. Evaluate does nothing for such numbers. A statement that silently has no effect is worth making obvious to whoever reads the script. Negative numbers take the same path, because the function that supplies the words returns null for anything it does not list.

I leave the opening label and the closing bracket as they are. Anything that recognises the line by its start keeps working, and the request is about what stands between the brackets. The contents do change for every operation, however, so code that compares the whole line would notice. I think the text is probably only displayed, but it still has to be checked that nothing reads it back in.

The remaining work is small. The new code calls std::to_string, so the source includes `<string>` itself and does not lean on another header for it. The comment at the top of the source explains which fields each operation uses, so a sentence about the script text belongs there. No field is added, and neither the words nor the named index are stored anywhere, so saved scripts are not affected.

Tests should pin the complete string for each operation from 0 to 7, because the failure being fixed is that several of them coincide. Beyond that, I would check layout 4 and layout 5, which are the last described number and the first without a description. The render target needs an empty handle, an eRenderTarget and an object of another class. Operation numbers -1 and 8 should both be reported as unknown. One evaluation of `kSetRenderTarget` should confirm that the viewport at index 4 still receives the handle.

@@ -4,6 +4,9 @@
  * layout, the render target handle, or the viewport operand. Nothing is remembered in the
  * statement itself. Entering the full-screen view puts the layout aside in a global and leaving
  * reads it back, so the two may be separate statements, but the entering one has to run first.
+ *
+ * The script text says in words what the operation does, followed by the field that it uses. An
+ * operation that Evaluate ignores is reported there by its number.
  */
 #include "game/flow/gcViewportConfigStatement.h"
 
@@ -14,6 +17,8 @@
 #include "engine/video/eRenderTarget.h"
 #include "game/flow/gcServices.h"
 #include "game/flow/gcViewport.h"
+
+#include <string>
 
 BRZ_IMPLEMENT_CLASS(gcDoViewportSetConfig, gcAction, TypeId::gcDoViewportSetConfig);
 
@@ -62,6 +67,40 @@
     viewport.Assign(from->viewport);
 }
 
+namespace {
+
+// The viewport that kSetRenderTarget acts on: always the last one.
+constexpr int32_t kRenderTargetViewport = kViewportCount - 1;
+
+// The operation in words for the script text; null for a number that Evaluate ignores.
+const char* OperationText(int32_t operation) {
+    switch (operation) {
+        case gcDoViewportSetConfig::kSetLayout: return "set layout";
+        case gcDoViewportSetConfig::kEnterFullScreenView: return "enter full-screen view";
+        case gcDoViewportSetConfig::kLeaveFullScreenView: return "leave full-screen view";
+        case gcDoViewportSetConfig::kSetRenderTarget: return "set render target of viewport";
+        case gcDoViewportSetConfig::kShowScene: return "show scene in viewport";
+        case gcDoViewportSetConfig::kHideScene: return "hide scene in viewport";
+        case gcDoViewportSetConfig::kSetOrthographic: return "set orthographic projection in viewport";
+        case gcDoViewportSetConfig::kSetPerspective: return "set perspective projection in viewport";
+        default: return nullptr;
+    }
+}
+
+// How SetViewportLayout arranges the viewports; null for a number without an arrangement of its own.
+const char* LayoutText(int32_t layout) {
+    switch (layout) {
+        case 0: return "one";
+        case 1: return "two stacked";
+        case 2: return "two side by side";
+        case 3: return "four quarters";
+        case 4: return "one large, three small";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 float gcDoViewportSetConfig::Evaluate() {
     // Before the viewports exist only the layout is kept.
     if (Viewports == nullptr && operation > kLeaveFullScreenView) return 1.0f;
@@ -81,7 +120,7 @@
             break;
         case kSetRenderTarget: {
             // The last index, 4: this operation ignores the viewport operand.
-            gcViewport& fifth = Viewports[kViewportCount - 1];
+            gcViewport& fifth = Viewports[kRenderTargetViewport];
             fifth.cameraState.camera.renderTarget = renderTarget;
             // The handle is stored whatever it names, but the viewport becomes active only if it
             // resolves to an eRenderTarget. An empty handle therefore switches the viewport off.
@@ -111,14 +150,27 @@
 
 void gcDoViewportSetConfig::ToScriptText(std::string& text) const {
     text += "\?\?\?( ";
-    if (operation >= kSetLayout && operation <= kLeaveFullScreenView) {
-        text += "\?\?\?";
+    if (const char* words = OperationText(operation)) {
+        text += words;
+    } else {
+        text += "unknown operation " + std::to_string(operation);
+    }
+    if (operation == kSetLayout) {
+        text += " " + std::to_string(layout);
+        if (const char* arrangement = LayoutText(layout)) {
+            text += ": ";
+            text += arrangement;
+        }
     } else if (operation == kSetRenderTarget) {
-        // Starts out empty, so a handle without an object adds nothing to the text.
+        text += " " + std::to_string(kRenderTargetViewport) + " to ";
+        cObject* object = renderTarget.Get();
         char name[256] = "";
-        if (cObject* object = renderTarget.Get()) object->GetDisplayName(name);
-        text += name;
+        if (object != nullptr) object->GetDisplayName(name);
+        text += object != nullptr ? name : "none";
+        // The same test as in Evaluate: without an eRenderTarget the viewport is switched off.
+        if (eRenderTarget::Cast(object) == nullptr) text += ", viewport off";
     } else if (operation >= kShowScene && operation <= kSetPerspective) {
+        text += " ";
         gcExpression::AppendOptionalText(viewport, text);
     }
     text += " )";
